The serializer tests barely check the two options that decide what a write leaves out: writing only flagged properties, and skipping listed names. JSON text and file output are only ever tested with both options off, and the flagged-only check on value trees accepts any result with at least one member. A form that ignored an option, or dropped flagged properties, would pass. Please have the tests pin down which properties survive for each option alone and for both together, in value trees, JSON text and files under narrow and wide paths.

The serializer offers the same two options on each of its writing operations: `onlyFlagged`, and a list of names to skip with its count. They decide which properties reach the output, so a mistake there loses data silently or writes data that the caller asked to leave out. The tests should therefore say exactly which properties survive, and at present they do not.

The weakest check is in `ToValueAddsMembersAndLeavesOutWhatItIsToldTo`. It calls `ToValue` with `onlyFlagged` set to true and then expects `MemberCount()` to be greater than 0. The next check searches the text for a star, which proves that no unflagged property got through. Neither of them proves that all flagged properties got through.

A concrete result shows the gap. Suppose `ToValue` stopped after the first flagged property and still returned 0. `MemberCount()` would be 1, `EXPECT_GT(1, 0)` would hold, and the text would contain no star, so this part of the test would pass. `FillEveryType` flags 21 of its 32 properties, so the right expectation is 21, and with it the count of 1 fails.

The JSON form has a different gap. The `WriteJSON` call in the UTF-8 test passes `false`, `nullptr` and 0, so it says nothing about the options. `ValueSerializer` declares a private `MakeDocument` that takes both options, and probably `WriteJSON` and `SaveToFile` go through it. Even so, each public operation has to hand its arguments on, and a call that passed `false` instead of `onlyFlagged` would be easy to write and hard to notice.

I want one statement of the rule, applied to every output form, instead of separate expectations per form. The small struct `Choice` holds a label, the flag option and the skip names. `ExpectChosen` walks the original collection and works out for each name whether it should be present: it must not be listed, and it must be flagged if `onlyFlagged` is set. It compares that with `Has` on the collection that came back.

`ExpectChosen` also counts the names it expects and compares the total with `Count()`. Without that, a stray property under a name that the original does not hold would go unseen. For each property that is kept it checks the type and the flag too, where any flag other than 0 is expected back as 1, because the text form only records whether a property is flagged.

I considered comparing the JSON text with the text of the value that `ToValue` produces. That would be shorter, but it would tie this test to formatting, and two forms that made the same mistake would agree with each other. Reading the output back and testing it against the original collection gives an independent answer, and it exercises the readers on partial collections as well.

The JSON path needs an output stream, an input stream and a read after the write, so it gets a fixture helper, `ThroughText`. It returns the first status that is not 0, which lets the caller assert on a single value. The order inside it matters: the input stream takes the data pointer and size of the text, so it can only be constructed after the write has finished.

The new test uses four choices: everything, only flagged, without the listed names, and both options together. The skip list contains `u32`, a null entry, `i8` and a name that the collection does not hold. The null entry and the unknown name must have no effect, and they sit among the real names, so an implementation that stopped at the null would still write `i8` and fail.

The combined choice only means something if the list names both a flagged and an unflagged property. I set the flag of `u32` to 7 and that of `i8` to 0 explicitly in the test, so this does not depend on the order of names. With only `onlyFlagged` set, `u32` must be present and `i8` absent. With only the list both are absent, and with both options `u32` has to disappear although it is flagged.

For files I save through a narrow path and through a wide path, since `SaveToFile` has an overload for each. The two saves use different file names. If they shared one, a wide save that did nothing could pass on the file that the narrow save had just written. Each choice does overwrite the files of the previous choice, but the selections differ, so a stale file would fail the comparison.

The UTF-8 test gains a related case. There, property `p` holds the byte 0x80, and a full `WriteJSON` returns 21. A property that is left out should not be able to make the write fail. I add a flagged `q` with the value 4 and write twice, once with `p` in the skip list and once with only flagged properties. Both calls should return 0, and the collection read back should hold `q` alone.

I add `q` deliberately instead of leaving out the only property. Whether a collection with nothing left to write gives an empty object is a separate question, and this case should not depend on the answer. `p` needs no flag call, because a newly inserted property starts with flag 0, and that is why `onlyFlagged` leaves it out.

The existing checks stay as strict as they are, and the only one that changes is the count, which goes from greater than 0 to exactly 21. The opening comment says that the fixture has two helpers, which stops being true with `ThroughText`, so it has to mention the third one and the new subject of the tests. Everything used here is either already called in these tests, declared in the property headers, or in the standard library, so no include is needed.

@@ -2,9 +2,10 @@
  * Checks the conversion of typed property collections to value trees, JSON text and files, and
  * back again. A single property becomes a text such as u32:1234, an array becomes an object with
  * type and items, and a leading star marks a property whose flag is 0. The fixture makes one
- * serializer per test, and its two helpers write or read a single member named p. The tests then
- * cover exact output, strict parsing, size limits, partial results after a failure, and the status
- * codes for each kind of refusal.
+ * serializer per test. Two of its helpers write or read a single member named p, and a third takes
+ * a collection through JSON text. The tests then cover exact output, strict parsing, size limits,
+ * the choice of what a write leaves out, partial results after a failure, and the status codes for
+ * each kind of refusal.
  */
 #include "values/ValueSerializer.h"
 
@@ -112,6 +113,38 @@
   }
 }
 
+// The two options that every writing operation takes, with a label for failure messages.
+struct Choice {
+  const char* label;
+  bool onlyFlagged;
+  std::vector<const char*> skip;
+};
+
+// Checks that `back` holds exactly the properties of `from` that the choice lets through, each with
+// its type and with any flag other than 0 as 1. `form` names the output that `back` was read from.
+void ExpectChosen(const Z::Props::IProps* from, const Z::Props::IProps* back, const Choice& choice,
+                  const char* form) {
+  SCOPED_TRACE(form);
+  uint64_t kept = 0;
+  for (uint64_t i = 0; i < from->Count(); ++i) {
+    uint32_t status = 0;
+    const char* name = from->NameAt(i, &status);
+    const uint8_t flag = from->GetFlag(name, &status);
+    bool listed = false;
+    for (const char* skip : choice.skip) {
+      if (skip != nullptr && std::strcmp(skip, name) == 0) listed = true;
+    }
+    const bool chosen = !listed && (!choice.onlyFlagged || flag != 0);
+    EXPECT_EQ(back->Has(name), chosen) << name;
+    if (!chosen) continue;
+    ++kept;
+    EXPECT_EQ(back->GetType(name), from->GetType(name)) << name;
+    EXPECT_EQ(back->GetFlag(name, &status), flag == 0 ? 0 : 1) << name;
+  }
+  // A property under a name that `from` does not hold would show only here.
+  EXPECT_EQ(back->Count(), kept);
+}
+
 class ValueSerializerTest : public ::testing::Test {
  protected:
   void SetUp() override { serializer_ = Z::Props::ValueSerializer::Create(); }
@@ -143,6 +176,21 @@
     Held source;
     source->Member("p")->SetString(text.c_str());
     return serializer_->FromValue(p, source.get());
+  }
+
+  // Writes what the choice lets through as JSON text and reads that text into `to`. Answers the
+  // first status that is not 0.
+  uint32_t ThroughText(const Z::Props::IProps* from, Z::Props::IProps* to, const Choice& choice) {
+    CX::String text;
+    CX::IO::MemOutputStream memory(text);
+    Z::IO::CX2ZOutputStream out(&memory);
+    const uint32_t status =
+        serializer_->WriteJSON(from, &out, choice.onlyFlagged, choice.skip.data(), choice.skip.size());
+    if (status != 0) return status;
+    // Made only now, because it takes the text's data pointer and size as they are.
+    CX::IO::MemInputStream input(text.data(), text.size());
+    Z::IO::CX2ZInputStream in(&input);
+    return serializer_->ReadJSON(to, &in);
   }
 
   Z::Props::ValueSerializer* serializer_ = nullptr;
@@ -455,7 +503,8 @@
 
   Held flagged;
   ASSERT_EQ(serializer_->ToValue(p.get(), flagged.get(), true, nullptr, 0), 0u);
-  EXPECT_GT(flagged->MemberCount(), 0);
+  // FillEveryType leaves 11 of its 32 properties unflagged, so 21 are written.
+  EXPECT_EQ(flagged->MemberCount(), 21);
   // No name or value in the collection contains a star, so finding one would mean that an
   // unflagged property was written.
   EXPECT_EQ(ZTest::WriteText(flagged.get()).find('*'), std::string::npos);
@@ -528,6 +577,18 @@
   CX::IO::MemOutputStream memory(text);
   Z::IO::CX2ZOutputStream out(&memory);
   EXPECT_EQ(serializer_->WriteJSON(p.get(), &out, false, nullptr, 0), 21u);
+
+  // A property that is left out cannot make the write fail. Here p is unflagged, so either option
+  // leaves it out and q alone is written.
+  p->SetUInt32("q", 4);
+  p->SetFlag("q", 1);
+  for (const Choice& choice : {Choice{"p skipped", false, {"p"}}, Choice{"only flagged", true, {}}}) {
+    SCOPED_TRACE(choice.label);
+    HeldProps kept;
+    EXPECT_EQ(ThroughText(p.get(), kept.get(), choice), 0u);
+    ExpectChosen(p.get(), kept.get(), choice, "JSON text");
+    EXPECT_EQ(kept->GetUInt32("q", nullptr, 0), 4u);
+  }
 }
 
 TEST_F(ValueSerializerTest, FilesRoundTripAndAFailedSaveKeepsTheOldFile) {
@@ -567,6 +628,51 @@
   EXPECT_EQ(serializer_->LoadFromFile(back.get(), (folder / "broken.json").c_str()), 5u);
 }
 
+// The options select the same properties in a value, in JSON text and in files.
+TEST_F(ValueSerializerTest, EveryFormLeavesOutTheSameProperties) {
+  HeldProps p;
+  FillEveryType(p.get());
+  // The skip list below names one flagged and one unflagged property, so that the two options
+  // overlap only in part.
+  p->SetFlag("u32", 7);
+  p->SetFlag("i8", 0);
+  const Choice choices[] = {
+      {"everything", false, {}},
+      {"only flagged", true, {}},
+      {"without the listed", false, {"u32", nullptr, "i8", "no such name"}},
+      {"only flagged, without the listed", true, {"u32", nullptr, "i8", "no such name"}},
+  };
+  TestSupport::TempFolder folder;
+  // Two files, so that a save which does nothing cannot pass on what the other one wrote.
+  const std::string narrow = folder / "narrow.json";
+  const std::string wide = folder / "wide.json";
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.label);
+    const char* const* skip = choice.skip.data();
+    const uint64_t skipCount = choice.skip.size();
+
+    Held value;
+    ASSERT_EQ(serializer_->ToValue(p.get(), value.get(), choice.onlyFlagged, skip, skipCount), 0u);
+    HeldProps fromValue;
+    ASSERT_EQ(serializer_->FromValue(fromValue.get(), value.get()), 0u);
+    ExpectChosen(p.get(), fromValue.get(), choice, "value");
+
+    HeldProps fromText;
+    ASSERT_EQ(ThroughText(p.get(), fromText.get(), choice), 0u);
+    ExpectChosen(p.get(), fromText.get(), choice, "JSON text");
+
+    ASSERT_EQ(serializer_->SaveToFile(p.get(), narrow.c_str(), choice.onlyFlagged, skip, skipCount), 0u);
+    HeldProps fromNarrow;
+    ASSERT_EQ(serializer_->LoadFromFile(fromNarrow.get(), narrow.c_str()), 0u);
+    ExpectChosen(p.get(), fromNarrow.get(), choice, "file with a narrow path");
+
+    ASSERT_EQ(serializer_->SaveToFile(p.get(), TestSupport::Wide(wide).c_str(), choice.onlyFlagged, skip, skipCount), 0u);
+    HeldProps fromWide;
+    ASSERT_EQ(serializer_->LoadFromFile(fromWide.get(), TestSupport::Wide(wide).c_str()), 0u);
+    ExpectChosen(p.get(), fromWide.get(), choice, "file with a wide path");
+  }
+}
+
 TEST(ValueSerializer, TheClassRegistryMakesSerializers) {
   Z::IObject* object = Z::SDK::ClassRegistry::Instance().Create("Z.Props.ValueSerializer");
   ASSERT_NE(object, nullptr);
